A stored day counts as damaged today only when its record is null or has the wrong size. A record of the right size that carries another day's date, an invalid date stamp, or negative or non-finite values is returned by USER_GetData2 as a good day, and its false contents can make the store refuse a sound record of that day as less full. Such a day should be reported as damaged on reading, with the output record left untouched, and replaced when a valid record of that day is stored, even a less full one. Days that are sound must behave as before.

The store already has a notion of a damaged day, but it is a narrow one. In USER_GetData2 a row is damaged when its blob is null or its byte count differs from sizeof(DeviceStepRecord). StoreDay uses the same two conditions to decide whether the stored copy takes part in the comparisons. Nothing looks at what the bytes say once their number is right.

That matters because the record is a plain block of numbers. If the content of a page is altered, or a blob ends up in the wrong row, the length most likely stays the same. The existing test therefore catches the rarer form of damage and lets the likelier one through.

The reading side fails quietly. USER_GetData2 copies the blob into out.day, runs AnalyseExercise and returns USER_OK. The home page checks the result against 1, so it accepts such a record, and infinite calories or the date of another day pass as ordinary data.

The storing side is worse, because the damage protects itself. StoreDay compares FullnessOf(*day) with FullnessOf(stored) and refuses the new record when it is less full. If the false content of the stored copy looks fuller than the real day, every later download of that day is answered with USER_ERR_ALREADY_STORED and StoreText::FullerDayStored. The pedometer may still hold the true record, yet the store does not take it.

Take the row of 2024-03-05, whose key is 20240305, and suppose its blob is dated 2024-03-06 and holds 12000 steps. A sound record of 5 March with 8000 steps arrives. Today 8000 is less than 12000, so StoreDay returns 0 and keeps the wrong blob, while USER_GetData2 for 5 March returns 1 with the record of 6 March. With the content checked, the blob gives the key 20240306, which is not 20240305, so the row is damaged. Reading it then gives USER_ERR_GENERAL with StoreText::StoredDayDamaged, and storing the sound record overwrites it and returns 1.

A second case sits in the calories. Suppose the stored copy has 5000 steps and infinite calories, and the new record has 5000 steps and 210.5 kcal. The steps tie, 210.5 is less than infinity, and the sound record is refused. A NaN in the same place behaves differently: the defaulted comparison yields an unordered result, the less-than test is false, and the record is replaced. Whether a damaged day can be repaired should not depend on which invalid value it happens to hold.

The standard to apply is already written down. FindDayRefusal says what a record must look like to be accepted, so a stored record that fails the same conditions cannot be what the store once took. I move its value checks into HasValidValues, and FindDayRefusal calls that last, after the date and future checks, so the order of refusals is kept. The range test becomes InStoreRange, which FindDayRefusal, USER_GetData2 and the check on stored records share.

I do not call FindDayRefusal itself on stored records, because it also compares the date with today. A day accepted yesterday would look damaged if the computer's clock were set back, and then USER_GetData2 would refuse to return it. IsIntactFor therefore leaves the future out and checks the status word, the range, the key and the values. The range check has to come before DayKey, so that a non-finite date is never turned into a calendar date.

The key comparison is specific to stored records. StoreDay derives the key from the record's own date, so an intact row always agrees with its blob. DayKey drops the time of day, which means a record stamped at any hour still matches its row.

Both operations read the same row, so I give them one function, LoadDay, which reports the row as absent, intact, damaged or unreadable. Keeping two copies of the query and of the damage test is how reading and storing could come to disagree about a day. ReadError has to run while the statement is still in use, as it does now, so LoadDay calls it and its callers pass on g_last.code. The statement is also released before StoreDay prepares its write, which the inner block ensures today.

The steps and calories columns offer another check, since StoreDay writes them from the same record. Comparing them with the blob would catch a changed but still plausible step count. I leave that out, because rows brought in by an older schema may not have been filled the same way, and I would have to confirm that first. A false alarm here would hide a good day, and that is a worse mistake than the one I am fixing.

One detail concerns out. At present USER_GetData2 writes to it only after the size test, so a failed call leaves it alone. If LoadDay filled out.day directly, a record found damaged after the copy would leak into the caller's object. I load into a local StoredDay and assign out.day once the row is known to be intact. This costs a second copy of 14440 bytes and one pass over the slot arrays per read, which should be small beside the query.

Replacing a damaged copy with a less full record is deliberate. The damaged one can no longer be read through USER_GetData2, so keeping it preserves nothing a caller could use, and a fuller read may still replace the new copy later. A byte-identical record cannot be affected: the incoming record has passed the refusal check and supplies the key itself, so an identical stored copy is necessarily intact and is still answered as already stored.

Tests should put blobs of the right size straight into a row: one with another day's date, one with a non-zero status, one with infinite calories, and one with a negative slot value. For each they should expect USER_GetData2 to fail with the damaged text and leave out unchanged, then a sound but less full record to store with USER_OK and read back. Beside these, an intact fuller day must still refuse a less full one, and the order of refusals in FindDayRefusal should stay pinned with a future day that also has bad values.

@@ -1,5 +1,7 @@
 // The user store's day records: one row per (number, day), the device record
 // kept whole beside the weight and stride the user had when it was stored.
+// A stored record is checked again each time its row is read here: one that the store could not
+// have accepted for that day is damaged. Reading reports it, storing the day again replaces it.
 #include "external/userdb/UserDbInternal.h"
 #include "external/userdb/UserDbState.h"
 
@@ -12,10 +14,16 @@
 
 namespace {
 
-// FindDayRefusal accepts dates in the half-open range [kOleFirstDay, kOleEndDay), so the end day
-// itself is refused; USER_GetData2 answers no data outside the same range.
+// The store keeps days in the half-open range [kOleFirstDay, kOleEndDay), so the end day itself
+// is refused; USER_GetData2 answers no data outside the same range.
 constexpr double kOleFirstDay = 36526.0;  // 2000-01-01
 constexpr double kOleEndDay = 73051.0;    // 2100-01-01
+
+// Whether a date is finite and in the store's range; only such a date is turned into a day key.
+bool InStoreRange(double oleDate)
+{
+    return std::isfinite(oleDate) && oleDate >= kOleFirstDay && oleDate < kOleEndDay;
+}
 
 // Gives the yyyymmdd integer kept in the day column, dropping the time of day; for example
 // 2024-03-05 at any hour gives 2024*10000 + 3*100 + 5 = 20240305.
@@ -25,7 +33,8 @@
     return d.year * 10000 + d.month * 100 + d.day;
 }
 
-// Tuple that orders two records of the same day by how much of it they hold.
+// Tuple that orders two records of the same day by how much of it they hold. Only records with
+// valid values are compared: infinite calories would beat every real day with the same steps.
 struct Fullness {
     // The defaulted <=> compares members in declaration order, so steps decide first, then
     // calories, then active slots: a record with 5000 steps is fuller than one with 4999 steps and
@@ -46,6 +55,26 @@
 }
 
 bool ValidAmount(double v) { return std::isfinite(v) && v >= 0.0; }
+
+bool ValidCount(int32_t v) { return v >= 0; }
+
+// Whether the store takes every measured value of a record: no count is negative, and no amount
+// is negative or non-finite.
+bool HasValidValues(const DeviceStepRecord& r)
+{
+    return ValidCount(r.steps) && ValidAmount(r.calories) &&
+           std::all_of(std::begin(r.slotValues), std::end(r.slotValues), ValidCount) &&
+           std::all_of(std::begin(r.slotKcal), std::end(r.slotKcal), ValidAmount) &&
+           std::all_of(std::begin(r.slotValues2), std::end(r.slotValues2), ValidAmount);
+}
+
+// Whether a record read from the row of this day key is one the store could have accepted there.
+// Today plays no part: a clock set back since the day was stored does not damage it.
+bool IsIntactFor(int key, const DeviceStepRecord& r)
+{
+    // The range is checked before DayKey, which needs a finite date.
+    return r.date.status == 0 && InStoreRange(r.date.dt) && DayKey(r.date.dt) == key && HasValidValues(r);
+}
 
 StoreText TextOfRefusal(DayRefusal refusal)
 {
@@ -76,8 +105,50 @@
     return refusal;
 }
 
-// Stores one day inside the caller's write transaction. 1 stored (new, or fuller than
-// the stored copy), 0 already stored, USER_ERR_BAD_DAY refused, USER_ERR_GENERAL when
+// What the row of one (number, day) turned out to hold.
+enum class RowState {
+    Absent,      // there is no such row
+    Intact,      // a record the store could have accepted for that day
+    Damaged,     // a blob of the wrong size, or a record that fails IsIntactFor
+    Unreadable,  // the read itself failed; the failure is left in g_last
+};
+
+// The columns of a day's row that are read back.
+struct StoredDay {
+    DeviceStepRecord record{};
+    int32_t weight = 0;
+};
+
+// Reads the row of one day. out is meaningful only when the row is Intact. Storing and reading
+// both go through here, so they agree on which days are damaged.
+RowState LoadDay(int32_t number, int key, StoredDay& out)
+{
+    StmtUse s(Prepare("SELECT record, weight FROM {D} WHERE number = ?1 AND day = ?2"));
+    if (!s) {
+        ReadError();
+        return RowState::Unreadable;
+    }
+    sqlite3_bind_int(s.get(), 1, number);
+    sqlite3_bind_int(s.get(), 2, key);
+    const int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_DONE)
+        return RowState::Absent;
+    if (rc != SQLITE_ROW) {
+        // Recorded while the statement is still in use, so SQLite's message is that of the step.
+        ReadError();
+        return RowState::Unreadable;
+    }
+    const void* blob = sqlite3_column_blob(s.get(), 0);
+    // A blob of the wrong size cannot be copied into the record.
+    if (!blob || sqlite3_column_bytes(s.get(), 0) != static_cast<int>(sizeof out.record))
+        return RowState::Damaged;
+    std::memcpy(&out.record, blob, sizeof out.record);
+    out.weight = sqlite3_column_int(s.get(), 1);
+    return IsIntactFor(key, out.record) ? RowState::Intact : RowState::Damaged;
+}
+
+// Stores one day inside the caller's write transaction. 1 stored (new, not less full than the
+// stored copy, or in place of a damaged one), 0 already stored, USER_ERR_BAD_DAY refused, USER_ERR_GENERAL when
 // the store failed; every outcome but 1 is left as the last failure.
 int StoreDay(int32_t number, int32_t weight, int32_t stride, const DeviceStepRecord* day)
 {
@@ -90,35 +161,22 @@
     // The refusal check has already passed, so the date is finite and in range when it is turned
     // into a key.
     const int key = DayKey(day->date.dt);
-    bool replace = false;
-    {
-        StmtUse s(Prepare("SELECT record FROM {D} WHERE number = ?1 AND day = ?2"));
-        if (!s)
-            return ReadError();
-        sqlite3_bind_int(s.get(), 1, number);
-        sqlite3_bind_int(s.get(), 2, key);
-        const int rc = sqlite3_step(s.get());
-        if (rc == SQLITE_ROW) {
-            const void* blob = sqlite3_column_blob(s.get(), 0);
-            const int bytes = sqlite3_column_bytes(s.get(), 0);
-            // A stored blob of the wrong size or a null blob skips both comparisons and is
-            // overwritten.
-            if (bytes == static_cast<int>(sizeof(DeviceStepRecord)) && blob) {
-                // A byte-identical record is a duplicate and writes nothing.
-                if (std::memcmp(blob, day, sizeof *day) == 0)
-                    return Fail(USER_ERR_ALREADY_STORED, StoreText::AlreadyStored);
-                DeviceStepRecord stored;
-                std::memcpy(&stored, blob, sizeof stored);
-                // A later read of the same day holds at least as much; a stale
-                // copy never overwrites a fuller one.
-                if (FullnessOf(*day) < FullnessOf(stored))
-                    return Fail(USER_ERR_ALREADY_STORED, StoreText::FullerDayStored);
-            }
-            replace = true;  // a damaged stored copy is replaced too
-        } else if (rc != SQLITE_DONE) {
-            return ReadError();
-        }
-    }
+    StoredDay stored;
+    const RowState row = LoadDay(number, key, stored);
+    if (row == RowState::Unreadable)
+        return g_last.code;
+    // Only an intact copy can hold its place. A damaged one skips both comparisons and is
+    // overwritten even by a less full record: its own steps and calories prove nothing.
+    if (row == RowState::Intact) {
+        // A byte-identical record is a duplicate and writes nothing.
+        if (std::memcmp(&stored.record, day, sizeof *day) == 0)
+            return Fail(USER_ERR_ALREADY_STORED, StoreText::AlreadyStored);
+        // A later read of the same day holds at least as much; a stale
+        // copy never overwrites a fuller one.
+        if (FullnessOf(*day) < FullnessOf(stored.record))
+            return Fail(USER_ERR_ALREADY_STORED, StoreText::FullerDayStored);
+    }
+    const bool replace = row != RowState::Absent;
     // The row keeps its number and day; weight and stride are overwritten with the values passed
     // now, not kept from the first store.
     StmtUse s(replace ? Prepare("UPDATE {D} SET weight = ?3, stride = ?4, steps = ?5, calories = ?6, record = ?7 "
@@ -198,21 +256,13 @@
     const double dt = day.date.dt;
     if (day.date.status != 0 || !std::isfinite(dt))
         return DayRefusal::InvalidDate;
-    if (dt < kOleFirstDay || dt >= kOleEndDay)
+    if (!InStoreRange(dt))
         return DayRefusal::OutOfRange;
     // Whole days are compared, so any hour of today passes: dt 45000.9 against today 45000.1
     // floors to 45000 on both sides.
     if (std::floor(dt) > std::floor(today))
         return DayRefusal::InFuture;
-    if (day.steps < 0 || !ValidAmount(day.calories))
-        return DayRefusal::InvalidValues;
-    for (int s = 0; s < kSlotsPerDay; ++s) {
-        if (!ValidAmount(day.slotKcal[s]) || day.slotValues[s] < 0)
-            return DayRefusal::InvalidValues;
-    }
-    if (!std::all_of(std::begin(day.slotValues2), std::end(day.slotValues2), ValidAmount))
-        return DayRefusal::InvalidValues;
-    return DayRefusal::None;
+    return HasValidValues(day) ? DayRefusal::None : DayRefusal::InvalidValues;
 }
 
 int CheckDayRecord(const DeviceStepRecord& day, std::string& error)
@@ -258,26 +308,24 @@
     if (!g_store)
         return finish(Fail(USER_ERR_NOT_OPEN, StoreText::NotOpen));
     // An out-of-range or non-finite date is answered as no data before DayKey ever sees it.
-    if (!std::isfinite(day) || day < kOleFirstDay || day >= kOleEndDay)
+    if (!InStoreRange(day))
         return finish(Fail(USER_ERR_NO_DATA, StoreText::NoData));
-    StmtUse s(Prepare("SELECT record, weight FROM {D} WHERE number = ?1 AND day = ?2"));
-    if (!s)
-        return finish(ReadError());
-    sqlite3_bind_int(s.get(), 1, number);
-    sqlite3_bind_int(s.get(), 2, DayKey(day));
-    const int rc = sqlite3_step(s.get());
-    if (rc == SQLITE_DONE)
+    StoredDay stored;
+    switch (LoadDay(number, DayKey(day), stored)) {
+    case RowState::Absent:
         return finish(Fail(USER_ERR_NO_DATA, StoreText::NoData));
-    if (rc != SQLITE_ROW)
-        return finish(ReadError());
-    const void* blob = sqlite3_column_blob(s.get(), 0);
-    // A blob of the wrong size cannot be copied into the record and is reported as a damaged day.
-    if (!blob || sqlite3_column_bytes(s.get(), 0) != static_cast<int>(sizeof(DeviceStepRecord)))
+    case RowState::Unreadable:
+        return finish(g_last.code);
+    case RowState::Damaged:
         return finish(Fail(USER_ERR_GENERAL, StoreText::StoredDayDamaged));
-    std::memcpy(&out.day, blob, sizeof out.day);
+    case RowState::Intact:
+        break;
+    }
+    // out is written only from here on, so a damaged record never reaches the caller.
+    out.day = stored.record;
     // The weight stored with the day is used, so later changes to the user's weight do not change
     // past exercise.
-    AnalyseExercise(out.day, sqlite3_column_int(s.get(), 1), out);
+    AnalyseExercise(out.day, stored.weight, out);
     return finish(Succeed());
 }
 
